One failed background job can break the whole sound bank. If a worker ends with an exception, the bank rethrows it on each later request for a sound, even an unrelated effect, and never retries the piece. A failing built-in source or disk cache also costs us a piece that could still be synthesised, and a refused thread makes the request throw.

A failed worker should affect only the Sounds already waiting on it, and asking again should try again. Failing sources or cache writes should not prevent synthesis, and without a thread the piece should be made in place.

The root of the problem is in `collectFinished`. For a future that is ready it calls `keep(it->first, it->second.get())` and only afterwards runs `it = pending_.erase(it)`. A `std::shared_future` whose worker ended with an exception is also ready, and its `get()` rethrows that exception. The erase is then skipped, so the failed entry stays in `pending_`. Since `sound` starts with `collectFinished`, the next call meets the same entry and throws again, whatever sound it was asked for.

The branch in `pcm` that waits for a sound's own worker has the same order: `waiting->second.get()` comes first and `pending_.erase(waiting)` second. A caller asking for that piece directly therefore gets the stored exception every time. The code further down that could make the sound in place is never reached, although it is exactly what is needed when the worker has produced nothing.

A worker can also fail for reasons that need not matter. `makeOrRead` asks `built` first, then `disk->load`, and synthesises only when neither has the piece. An exception from either of the first two ends the worker, although synthesis depends on neither of them. It is worse with `disk->store`: at that point the samples are complete in `made`, and an exception while writing them throws the finished piece away. `MusicCache::store` reports its outcome as a `bool`, which suggests that it mostly avoids throwing, but filesystem and allocation code can probably still throw in places, and `built` is an arbitrary `std::function`.

Take piece 100, the menu music, with a `built` that throws for it. Today the worker stores that exception. Once it has finished, a request for an effect through `sound` enters `collectFinished`, reaches the entry for 100 and throws, and the following request does the same. With the new lines the worker treats the throwing `built` as having nothing, goes on to the disk and then to synthesis, and the Sound waiting on it receives samples. The request for the effect finds an ordinary finished worker.

Now suppose that synthesis itself runs out of memory for piece 100. The worker still ends with an exception, and a Sound already made from that future still gets it, because that Sound holds its own copy of the shared future. For the bank, however, `resultOf` turns the failure into null, `collectFinished` keeps nothing, and the entry is erased. The effect is then served normally. A later `sound(100)` finds neither a kept piece nor a pending one, so it starts a fresh worker. A `pcm(100)` that reaches the failed entry first erases it and makes the piece in place; if that fails too, the caller gets the exception of its own attempt.

I consider simply swapping the order, so that the entry is erased before `get()` is called. That would stop the repetition, but one unrelated request would still throw for a piece it never asked about. I also consider letting the worker catch everything and return null. That would hide the failure from the Sounds waiting on it, and `Sound::pcm()` dereferences what `shared()` returns, so a null there is worse than an exception. Translating the failure at the point where the bank reads the future keeps the two audiences apart.

For the sources I want one small helper, `heldBy`, which runs a callable, wraps what it gives in a shared pointer, and returns null when there is nothing or when the callable throws. The worker uses it for both `built` and the disk, and `pcm` uses it for `built_`. The use in `pcm` matters: after a failed worker, the in-place attempt would otherwise run into the same throwing source and never reach `SoundCatalogue::synthesise`. It catches everything rather than only `std::exception`, because the source is supplied by the program and may throw any type. The order of the sources does not change, and neither does what happens when they simply have nothing.

Starting the worker is the remaining failure. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and today that leaves `sound`. Catching it around the `emplace` is enough, because the exception arises while the argument is being evaluated, so nothing has entered `pending_`. The lookup below then finds no entry and the function ends in `pcm(id)`, which makes the piece on the game's thread. That can hold up a frame, but it is better than a request that throws. I catch only `std::system_error` here, since running out of memory is not a reason to begin a larger allocation at once.

Two details need care. `keep` must not be called with null, because it would record an empty entry for a piece that does not exist; both callers of `resultOf` therefore check the pointer first. In `pcm`, the failed entry has to be erased before the code falls through to `collectFinished`, and the iterator must not be used after that.

A test should give the bank a `built` that throws for a background piece, ask for that piece, and check that its samples equal those from `SoundCatalogue::synthesise`. It should do this through both `sound` and `pcm`, and then check that an effect can still be obtained. The case where synthesis itself fails and the case of a refused thread are harder to provoke without a hook, so those paths should stay short enough to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include "res/sound/SoundCatalogue.hpp"
 
@@ -11,14 +12,40 @@
 
 namespace {
 
-// Runs on a worker: touches nothing of the bank.
+// The samples `ask` gives, or null when it has none. A source that fails counts as one that has
+// nothing: the sound can still come from the next source, and synthesis needs none of them.
+template <class Ask>
+std::shared_ptr<const platform::PcmData> heldBy(const Ask& ask) {
+    try {
+        if (auto held = ask()) return std::make_shared<const platform::PcmData>(std::move(*held));
+    } catch (...) {
+        // The caller goes on to its next source.
+    }
+    return nullptr;
+}
+
+// What a worker made (waited for if it still runs), or null when it failed. The Sounds made from
+// the same future still get the failure itself.
+std::shared_ptr<const platform::PcmData> resultOf(const platform::PendingPcm& worker) {
+    try {
+        return worker.get();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs on a worker: touches nothing of the bank. Fails only when the synthesis does.
 std::shared_ptr<const platform::PcmData> makeOrRead(int id, const SoundBank::Source& built, const MusicCache* disk) {
     if (built)
-        if (auto held = built(id)) return std::make_shared<const platform::PcmData>(std::move(*held));
+        if (auto held = heldBy([&] { return built(id); })) return held;
     if (disk)
-        if (auto kept = disk->load(id)) return std::make_shared<const platform::PcmData>(std::move(*kept));
+        if (auto kept = heldBy([&] { return disk->load(id); })) return kept;
     auto made = std::make_shared<const platform::PcmData>(SoundCatalogue::synthesise(id));
-    if (disk) disk->store(id, *made);
+    try {
+        if (disk) disk->store(id, *made);
+    } catch (...) {
+        // The piece is good all the same; it is only not on disk for the next time.
+    }
     // What the synthesis freed sits in this thread's own malloc arena, which the game's thread
     // never reuses: give it back to the system rather than keep it for the rest of the run.
     ::malloc_trim(0);
@@ -44,7 +71,9 @@
             ++it;
             continue;
         }
-        keep(it->first, it->second.get());
+        // A worker that failed leaves nothing to keep. It is forgotten like the others, so that
+        // it cannot fail requests for other sounds and its piece is tried again when asked for.
+        if (auto made = resultOf(it->second)) keep(it->first, std::move(made));
         it = pending_.erase(it);
     }
 }
@@ -53,17 +82,19 @@
     // This sound's own worker is waited for before the others are collected: collecting would
     // let go of a piece that finished with nobody holding it yet, and it would be made twice.
     if (auto waiting = pending_.find(id); waiting != pending_.end()) {
-        auto made = waiting->second.get();
+        auto made = resultOf(waiting->second);
         pending_.erase(waiting);
-        keep(id, made);
-        return made;
+        if (made) {
+            keep(id, made);
+            return made;
+        }
+        // Its worker failed: the sound is made in place below.
     }
     collectFinished();
     if (auto made = kept(id)) return made;
     if (!SoundCatalogue::has(id)) return nullptr;
     std::shared_ptr<const platform::PcmData> made;
-    if (built_)
-        if (auto held = built_(id)) made = std::make_shared<const platform::PcmData>(std::move(*held));
+    if (built_) made = heldBy([&] { return built_(id); });
     if (!made) made = std::make_shared<const platform::PcmData>(SoundCatalogue::synthesise(id));
     keep(id, made);
     return made;
@@ -73,9 +104,13 @@
     collectFinished();
     if (auto made = kept(id)) return std::make_shared<platform::Sound>(made);
     if (!pending_.count(id) && background_.count(id) && SoundCatalogue::has(id)) {
-        pending_.emplace(id, std::async(std::launch::async, [id, built = built_, disk = disk_] {
-                                 return makeOrRead(id, built, disk.get());
-                             }).share());
+        try {
+            pending_.emplace(id, std::async(std::launch::async, [id, built = built_, disk = disk_] {
+                                     return makeOrRead(id, built, disk.get());
+                                 }).share());
+        } catch (const std::system_error&) {
+            // No thread to be had: the piece is made in place below, late rather than not at all.
+        }
     }
     if (auto waiting = pending_.find(id); waiting != pending_.end()) {
         if (waiting->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
